The rules for the command table exist only as comments, and the build accepts a table that breaks them. A row placed after the null-word row is never found, a second row with the same word in the same program is silently shadowed, and a word in lower case or a row with no valid program goes unnoticed. The programs of MFGPAGE are also stated twice, so its row can claim a program in which its handler is null.

Make the build fail when the table breaks these rules, and state MFGPAGE's programs once. Lookups, texts and row order stay as they are.

The table is a hand-kept list that ends at a row whose word is null, and `FindCommand` trusts it completely. The loop stops at the first null word, skips a row whose `programs` bits do not include `kThisProgram`, and returns the first row whose word matches under `PalStrIEqual`. Nothing tests that the list has the shape this loop relies on. A mistake in a row therefore compiles cleanly and appears only when somebody types the affected command.

Two example rows show this. Suppose a new row is put below the `{nullptr, ...}` row. Under the present lines the loop ends before it, so `FindCommand` returns `nullptr` for its word, exactly as for a word that does not exist. Suppose instead that a second "LOCATE" row with `kEveryProgram` is placed after the first. The first row wins every time, and the handler and texts of the second are dead. With the new lines, the first mistake fails `EndsAtLastRowOnly` and the second fails `WordsAreUnambiguous`, so neither table compiles.

MFGPAGE has a problem of its own. `MfgPageHandler` tests `kDosProgram` to decide whether to name `CmndMfgPage`, and the row repeats `kDosProgram` in its programs field. If someone widened only the row to `kEveryProgram`, a Linux build would find the word, because the mask in `FindCommand` would be non-zero, but the row would hold a null handler. The dispatcher looks up the user's word with `FindCommand` and probably calls the row's handler next, so that would be a call through a null pointer. A single constant, `kMfgPagePrograms`, read by both the function and the row, means that the two cannot disagree. Its value is `kDosProgram`, so each of the three programs keeps the row and the handler it has today.

I want the remaining rules checked by the compiler rather than at start-up. Everything they need is a literal in this file, so a runtime check would repeat the same answer on every run and would need some way to report a fault to a user who cannot fix it. A unit test could walk the table, but it would only see the program it is built for and only when it is run. A `static_assert` below the table is evaluated in every build of every program, and it fails next to the rows that are wrong.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const CommandEntry kCommandTable[]`. A `constexpr` definition is compatible with that declaration: `constexpr` implies `const`, and the earlier `extern` keeps the linkage external. Code that includes the header sees the same type and the same object. The initialisers already qualify, since they are string literals, addresses of functions and arrays, flags, and the result of a function that is already `constexpr`.

The word checks cannot call `PalStrIEqual`, because it is an ordinary function of the platform layer. I do not need a case-insensitive comparison at compile time, though. `IsCommandWord` requires every character to lie between 'A' and 'Z', which also matches the rule in the header that the word is upper case because it is printed as it stands. Once every word is upper case, the exact comparison in `SameWord` finds any pair that `PalStrIEqual` would treat as equal. A row spelled "Locate" next to "LOCATE" is therefore still caught, by the upper-case rule.

The duplicate rule needs some care about programs. Two rows with the same word are legitimate if they belong to different programs, because `FindCommand` skips the row that is not in the running one. `WordsAreUnambiguous` therefore objects only when the `programs` bits of the two rows overlap. A "LOCATE" row for `kLinuxProgram` and another for `kDosProgram` would pass, while two rows that share `kUefiProgram` would not. It compares the full bit sets rather than `kThisProgram`, so a Linux build also reports a clash that exists only in the DOS program.

`RowsAreWellFormed` also looks at the bits themselves. A value of 0 makes a row unreachable everywhere, and a bit outside `kEveryProgram` names no program, so both are refused. The two row walks stop at the null word, just as `FindCommand` does. If that row were missing, they would run past the array, which a constant expression does not allow, so the build would still stop, and `EndsAtLastRowOnly` gives the clear message.

I leave a literal `nullptr` typed as the handler of some other row outside these checks. Comparing the address of a function with null inside a constant expression is something certain compilers refuse under certain options, and I do not want a check that depends on build flags. The realistic way to get a null handler here is the MFGPAGE mismatch, and the shared constant closes that.

No runtime behaviour changes, so existing tests of lookups and usage texts should pass untouched. The assertions are their own test: compiling the table in all three profiles shows that the present rows obey the rules. A lookup test could still pin down that `FindCommand("locate")` returns the "LOCATE" row, and that "MFGPAGE" is found in the DOS program and unknown in the other two. The comment in `FindCommand` about the first matching row should now say that at most one row can match.

@@ -3,6 +3,7 @@
  * its optional JSON handler, its usage and help texts, the programs it exists in and whether it
  * needs RAID firmware. FindCommand walks the rows up to the null-word terminator and skips words
  * that do not belong to the running program, so UsageOf and PrintUsage see only those commands.
+ * The static_asserts below the table stop the build when a row breaks the rules this walk relies on.
  */
 #include "commands/command_table.h"
 
@@ -29,12 +30,16 @@
 // and the word is unknown there.
 constexpr uint8_t kThisProgram = profile::kLinux ? kLinuxProgram : profile::kUefi ? kUefiProgram : kDosProgram;
 
+// The programs MFGPAGE exists in. Its row and MfgPageHandler both read this constant, so no program
+// knows the word without having the handler.
+constexpr uint8_t kMfgPagePrograms = kDosProgram;
+
 // Only the program MFGPAGE's row names is linked with its handler, and with
 // the passcode behind it; the others must not even name it.
 constexpr CommandHandler MfgPageHandler() {
     // Because the branch is if constexpr, CmndMfgPage is referenced only in a DOS build, while
     // other builds get a null handler in the row.
-    if constexpr ((kThisProgram & kDosProgram) != 0) {
+    if constexpr ((kThisProgram & kMfgPagePrograms) != 0) {
         return CmndMfgPage;
     } else {
         return nullptr;
@@ -45,10 +50,55 @@
 constexpr bool kNoPrompt = true;
 constexpr bool kRaid = true;
 
+// The word is printed as it stands in its row, so it has to be upper case there.
+constexpr bool IsCommandWord(const char* word) {
+    if (*word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        if (*word < 'A' || *word > 'Z') return false;
+    }
+    return true;
+}
+
+// An exact comparison is enough for words that are all upper case.
+constexpr bool SameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A null word before the last row would hide every row after it.
+template <size_t kRows>
+constexpr bool EndsAtLastRowOnly(const CommandEntry (&table)[kRows]) {
+    for (size_t i = 0; i + 1 < kRows; ++i) {
+        if (table[i].word == nullptr) return false;
+    }
+    return table[kRows - 1].word == nullptr;
+}
+
+template <size_t kRows>
+constexpr bool RowsAreWellFormed(const CommandEntry (&table)[kRows]) {
+    for (const CommandEntry* row = table; row->word != nullptr; ++row) {
+        if (!IsCommandWord(row->word)) return false;
+        if (row->programs == 0 || (row->programs & ~kEveryProgram) != 0) return false;
+    }
+    return true;
+}
+
+// Two rows may share a word only when no program has both of them.
+template <size_t kRows>
+constexpr bool WordsAreUnambiguous(const CommandEntry (&table)[kRows]) {
+    for (const CommandEntry* row = table; row->word != nullptr; ++row) {
+        for (const CommandEntry* other = row + 1; other->word != nullptr; ++other) {
+            if ((row->programs & other->programs) != 0 && SameWord(row->word, other->word)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The order is the order of the table the dispatcher searches.
-const CommandEntry kCommandTable[] = {
+// The order is the order of the table the dispatcher searches. The table is constexpr so that the
+// static_asserts below it can read the rows.
+constexpr CommandEntry kCommandTable[] = {
     {"DISPLAY", CmndDisplay, JsonDisplay, false, usage::kDisplay, help::kDisplay, kEveryProgram, !kRaid},
     {"STATUS", CmndStatus, JsonStatus, false, usage::kStatus, help::kStatus, kEveryProgram, kRaid},
     {"SETOFFLINE", CmndSetOffline, nullptr, false, usage::kSetOffline, help::kSetOffline, kEveryProgram, kRaid},
@@ -64,16 +114,20 @@
     {"BOOTENCL", CmndBootEncl, nullptr, false, usage::kBootEncl, help::kBootEncl, kEveryProgram, kRaid},
     {"ALTBOOTIR", CmndAltBootIr, nullptr, false, usage::kAltBootIr, help::kAltBootIr, kEveryProgram, kRaid},
     {"ALTBOOTENCL", CmndAltBootEncl, nullptr, false, usage::kAltBootEncl, help::kAltBootEncl, kEveryProgram, kRaid},
-    {"MFGPAGE", MfgPageHandler(), nullptr, false, usage::kMfgPage, help::kMfgPage, kDosProgram, !kRaid},
+    {"MFGPAGE", MfgPageHandler(), nullptr, false, usage::kMfgPage, help::kMfgPage, kMfgPagePrograms, !kRaid},
     {"ACTIVATE", CmndActivate, nullptr, false, usage::kActivate, help::kActivate, kEveryProgram, kRaid},
     {"LOCATE", CmndLocate, nullptr, false, usage::kLocate, help::kLocate, kEveryProgram, !kRaid},
     {nullptr, nullptr, nullptr, false, nullptr, nullptr, 0, false},
 };
 
+static_assert(EndsAtLastRowOnly(kCommandTable), "the last row, and no other, has a null word");
+static_assert(RowsAreWellFormed(kCommandTable), "every word is upper case A to Z and its row names known programs");
+static_assert(WordsAreUnambiguous(kCommandTable), "no program has two rows with the same word");
+
 const CommandEntry* FindCommand(const char* word) {
     for (const CommandEntry* row = kCommandTable; row->word != nullptr; ++row) {
         // A row matches only if it is in this program and its word equals the argument without
-        // regard to case. The first such row is returned.
+        // regard to case. The static_asserts on the table leave at most one such row.
         if ((row->programs & kThisProgram) != 0 && PalStrIEqual(row->word, word)) return row;
     }
     return nullptr;
